When a folder inside the device root is a mount point of another file system, moving a regular file into or out of it fails with ERROR_NOT_SAME_DEVICE, and so does replacing a file there. Device paths form one tree, so a program on the device has no reason to expect that boundary. Such a move or replace of a regular file should succeed, keeping the contents, the read-only state and the last access and write times. The destination name must never show a partly written file, and the source must stay until the destination is complete.

MoveEntry finishes with renameat2 and RENAME_NOREPLACE, and only EINVAL leads on to the check-then-rename fallback. Every other errno goes straight through LastErrno. ReplaceFile finishes with a plain rename and treats any failure the same way. When the two entries are on different mounts, the kernel answers EXDEV to both calls, and ErrorFromErrno turns EXDEV into ERROR_NOT_SAME_DEVICE. Neither function has another way to carry out the request.

That answer is accurate for the host but awkward for the device. A device path is a list of names below one root, and nothing in it tells a caller that a mount begins at some folder. MoveFileW and MoveFileExW are described in terms of files and names, and the only flag accepted is MOVEFILE_REPLACE_EXISTING, so a caller has no way to ask for a copy instead. The backend is the layer that knows about the mount, so the backend should deal with it.

Take a read-only file `a.txt` holding the five bytes `hello` with mode 0444, moved into a folder `card` that is a mount of another file system. Today renameat2 returns -1 with errno EXDEV, the EINVAL test does not match, and MoveEntry returns ERROR_NOT_SAME_DEVICE, which is 17. With the new code the first read gives 5 bytes and the next gives 0. The copy then gets mode 0444 and the old times, takes the name `a.txt` in `card`, and the source is unlinked. The result is ERROR_SUCCESS.

The simplest copy would open the destination name with O_CREAT and write into it, but that breaks the rule for ReplaceFile, where whoever opens the destination finds either the old file or the new one. I therefore write to a temporary name in the destination's folder, made by mkostemp, and rename it once it is finished. The temporary name and the destination share a folder, so that second rename does not cross the mount. An unnamed O_TMPFILE file would avoid the visible temporary name, but giving it a name needs hard links, which file systems typical of memory cards lack.

A move must still refuse an existing destination. An entry can appear under the new name while a long copy runs, so looking once before the copy is not enough. I take the renameat2 call and its EINVAL fallback out of MoveEntry into RenameNoReplace and use it twice: for the direct move, and for putting the finished copy in place. A late arrival then gives ERROR_ALREADY_EXISTS, the temporary copy is removed and the source is untouched. Replacement uses plain rename for this step, because there the old entry is meant to go.

The source contents are read through the descriptor that ProbeUnused already leaves open. It holds an exclusive flock, so another open that goes through this backend and takes a lock is refused while the copy runs. Opening the source again by path would only add a chance of getting a different file. The descriptor is fresh and its offset is 0, so ordinary read calls are enough.

ProbeUnused also succeeds with the probe at -1 when the file cannot be opened for reading. A rename does not need read permission, so that is right for the direct case, but a copy does need it. If a source with mode 0200 replaces a file on another mount, sourceProbe is -1 for an ordinary user. Today the result is ERROR_NOT_SAME_DEVICE. With the new code it is ERROR_ACCESS_DENIED, and both files stay as they are. The comment in ProbeUnused that leaves the rest to the kernel has to mention this case.

A rename keeps the mode and the times, so the copy has to carry them over. The read-only attribute comes from the owner's write bit, and the last write time is reported to callers. I set the permission bits with fchmod and the two times with futimens, after the contents are written, because writing would change the modification time again. The status comes from fstat before the first read, so the access time is the one from before the copy.

Some file systems cannot store arbitrary permission bits and answer fchmod with EPERM. Failing the move because group bits are lost would make the feature useless on exactly the mounts where it matters. When fchmod fails I look at the copy's own status and give up only if its read-only state differs from the source's. A failure of futimens is reported, since the last write time is part of what the move promises to keep.

The order of the last steps protects the data. The contents are synced with fsync before the copy gets its final name, the folder is synced after that, and only then is the source unlinked. The two file systems write to disk independently, so without this a power loss could keep the removal and lose the new file. The folder sync is best effort, because some file systems do not support it on directories. An error there does not undo a finished copy.

Removing the source can be refused even though the copy was possible, for example when the source is on a read-only mount. The kernel reports EXDEV before it looks at that, so the failed rename gives no warning. I check the source's folder with faccessat before copying anything, which turns the common cases into an early ERROR_ACCESS_DENIED. If unlink still fails at the end, for instance in a sticky folder, the call returns the error and both names hold the full contents. Rolling back is not possible for a replacement, since the old destination is already gone, and I prefer one rule for both calls.

The copy applies only to regular files that are not reached through a link. A folder would need a recursive copy with no single step that puts it in place. A symbolic link would need its text recreated, with different handling for a relative target. Both keep ERROR_NOT_SAME_DEVICE, as do other special files, so the EXDEV case in ErrorFromErrno stays and only gains a comment. Renames within one file system still return before any of the new code runs.

There are costs a caller can notice. A large file now takes as long as copying it, and its lock is held throughout. A listing of the destination folder can show the temporary `.moving-` name during that time, and a process killed in the middle leaves it behind. Any ordinary failure removes it, because StagedCopy unlinks the file in its destructor unless the copy was put in place. The file also gets a new inode, so a handle opened with neither read nor write access stays on the old one.

A test needs two real file systems. LinuxFileSystem::Create already accepts `/` as its root, so a test can move a file between a scratch folder and /dev/shm and skip itself when both have the same st_dev. It should check the contents, the read-only attribute, the last write time, that the source is gone and that no `.moving-` entry remains. Further cases should replace an existing file, refuse a move onto an existing name with ERROR_ALREADY_EXISTS, and confirm that a folder still gives ERROR_NOT_SAME_DEVICE.

@@ -3,7 +3,9 @@
  * platform's file calls there. Resolve walks a device path name by name, using FindName for
  * case-insensitive lookup, and follows symbolic links only while they stay inside the root. Open,
  * the listing calls and the create, delete, move and replace calls all start from what Resolve
- * reports. Kernel errors are turned into platform codes by ErrorFromErrno. Every open shares the
+ * reports. A regular file moved or replaced across a mount inside the root is copied by MoveByCopy,
+ * since the kernel renames only within one file system.
+ * Kernel errors are turned into platform codes by ErrorFromErrno. Every open shares the
  * m_shares table: Open records a ShareClaim that the returned LinuxFileStream keeps, and
  * ProbeUnused consults the same table before a delete or rename.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -32,6 +35,9 @@
 // The largest byte offset an off_t can hold. ReadAt stops reading there, and WriteAt and SetSize
 // refuse to go past it with ERROR_DISK_FULL, so the casts to off_t never turn negative.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr size_t kCopyChunk = 128 * 1024;
 
 // The platform's code for a kernel error. I/O errors and anything unforeseen become
 // `otherwise`, which names the operation that failed.
@@ -73,6 +79,8 @@
     // way.
     case EWOULDBLOCK:
         return ERROR_SHARING_VIOLATION;
+    // Moves and replacements of regular files answer EXDEV with a copy; folders and links that
+    // would cross a mount are reported with this code.
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
     case ENOMEM:
@@ -246,6 +254,141 @@
 private:
     int& m_fd;
 };
+
+// A copy being written under a temporary name in the folder it is meant for. The destructor closes
+// it and, unless Placed was called, removes it, so a copy that fails leaves nothing behind. Fd is
+// negative, with the reason in errno, when the file could not be made.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& folder)
+        : m_path((folder / ".moving-XXXXXX").native())
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+    }
+    ~StagedCopy()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_placed)
+            ::unlink(m_path.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    int Fd() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+    void Placed() { m_placed = true; }
+
+private:
+    std::string m_path; // before m_fd: mkostemp fills in the name
+    int m_fd;
+    bool m_placed = false;
+};
+
+// Copies from the descriptors' current offsets to the end of the source.
+DWORD CopyContents(int from, int to)
+{
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return LastErrno(ERROR_READ_FAULT);
+        if (got == 0)
+            return ERROR_SUCCESS;
+        size_t size = static_cast<size_t>(got);
+        size_t done = 0;
+        while (done < size) {
+            ssize_t put = ::write(to, buffer.data() + done, size - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return LastErrno(ERROR_WRITE_FAULT);
+            if (put == 0)
+                return ERROR_DISK_FULL;
+            done += static_cast<size_t>(put);
+        }
+    }
+}
+
+// Gives the copy the permissions and times a rename would have kept. A file system that cannot
+// store the exact permissions is accepted as long as the read-only state comes out the same.
+DWORD CopyAttributes(const struct stat& status, int to)
+{
+    if (::fchmod(to, status.st_mode & 0777) != 0) {
+        DWORD error = LastErrno(ERROR_WRITE_FAULT);
+        struct stat copied {};
+        if (::fstat(to, &copied) != 0 || IsReadOnly(copied) != IsReadOnly(status))
+            return error;
+    }
+    const struct timespec times[2] = { status.st_atim, status.st_mtim };
+    if (::futimens(to, times) != 0)
+        return LastErrno(ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+}
+
+// RENAME_NOREPLACE makes the kernel refuse an existing destination in the same call. EINVAL is
+// taken as a file system without that flag.
+DWORD RenameNoReplace(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return ERROR_SUCCESS;
+    if (errno != EINVAL)
+        return LastErrno(ERROR_ACCESS_DENIED);
+    // A file system without no-replace renames: check, then rename.
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0)
+        return ERROR_ALREADY_EXISTS;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return LastErrno(ERROR_ACCESS_DENIED);
+    return ERROR_SUCCESS;
+}
+
+// Moves a regular file to another file system. sourceFd is the caller's locked probe of the
+// source, or -1 when the file cannot be read. The destination name gets the finished copy in one
+// rename, and the source is removed last; if that removal fails, both names hold the contents.
+DWORD MoveByCopy(int sourceFd, const fs::path& source, const fs::path& destination, bool replace)
+{
+    if (sourceFd < 0)
+        return ERROR_ACCESS_DENIED;
+    // EXDEV is reported before the kernel checks whether the source may be removed, so that is
+    // asked here, before anything is copied.
+    if (::faccessat(AT_FDCWD, source.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return LastErrno(ERROR_ACCESS_DENIED);
+    struct stat status {};
+    if (::fstat(sourceFd, &status) != 0)
+        return LastErrno(ERROR_READ_FAULT);
+    const fs::path folder = destination.parent_path();
+    StagedCopy copy(folder);
+    if (copy.Fd() < 0)
+        return LastErrno(ERROR_ACCESS_DENIED);
+    if (DWORD error = CopyContents(sourceFd, copy.Fd()))
+        return error;
+    if (DWORD error = CopyAttributes(status, copy.Fd()))
+        return error;
+    while (::fsync(copy.Fd()) != 0) {
+        if (errno != EINTR)
+            return LastErrno(ERROR_WRITE_FAULT);
+    }
+    if (replace) {
+        if (::rename(copy.Path().c_str(), destination.c_str()) != 0)
+            return LastErrno(ERROR_ACCESS_DENIED);
+    } else if (DWORD error = RenameNoReplace(copy.Path(), destination)) {
+        return error;
+    }
+    copy.Placed();
+    // The new entry should reach the disk before the old one goes. Not every file system can sync
+    // a folder, so a failure here is let pass.
+    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FdCloser closer(folderFd);
+    if (folderFd >= 0)
+        ::fsync(folderFd);
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT)
+        return LastErrno(ERROR_ACCESS_DENIED);
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -614,8 +757,8 @@
 
 // Checks this process first through the share table, then takes a non-blocking exclusive flock on
 // a fresh descriptor. Any flock held by another process makes that fail. The probe stays open and
-// locked for the caller, so another process's locking open waits until the unlink or rename is
-// done.
+// locked for the caller, so another process's locking open is refused until the unlink or rename is
+// done. A move to another file system also reads the contents through the probe.
 DWORD LinuxFileSystem::ProbeUnused(const Resolved& file, int& probe) const
 {
     probe = -1;
@@ -626,7 +769,7 @@
     // swapped in.
     probe = ::open(file.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (probe < 0)
-        return ERROR_SUCCESS; // unreadable: nobody here can hold it, and the kernel decides the rest
+        return ERROR_SUCCESS; // unreadable: the kernel decides on an unlink or rename, MoveByCopy refuses
     while (::flock(probe, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
@@ -661,7 +804,8 @@
     return ERROR_SUCCESS;
 }
 
-// A destination that names a different entry gives ERROR_ALREADY_EXISTS; nothing is replaced.
+// A destination that names a different entry gives ERROR_ALREADY_EXISTS; nothing is replaced. A
+// regular file may move to another file system; a folder or a link gives ERROR_NOT_SAME_DEVICE.
 DWORD LinuxFileSystem::MoveEntry(const DevicePath& from, const DevicePath& to)
 {
     if (from.IsRoot() || to.IsRoot())
@@ -699,25 +843,17 @@
         if (DWORD error = ProbeUnused(source, probe))
             return error;
     }
-    // RENAME_NOREPLACE makes the kernel refuse an existing destination in the same call. EINVAL is
-    // taken as a file system without that flag.
-    if (::renameat2(AT_FDCWD, source.entry.c_str(), AT_FDCWD, newEntry.c_str(), RENAME_NOREPLACE) == 0)
-        return ERROR_SUCCESS;
-    if (errno != EINVAL)
-        return LastErrno(ERROR_ACCESS_DENIED);
-    // A file system without no-replace renames: check, then rename.
-    struct stat status {};
-    if (::lstat(newEntry.c_str(), &status) == 0)
-        return ERROR_ALREADY_EXISTS;
-    if (::rename(source.entry.c_str(), newEntry.c_str()) != 0)
-        return LastErrno(ERROR_ACCESS_DENIED);
-    return ERROR_SUCCESS;
+    DWORD error = RenameNoReplace(source.entry, newEntry);
+    if (error != ERROR_NOT_SAME_DEVICE || source.isLink || !S_ISREG(source.status.st_mode))
+        return error;
+    return MoveByCopy(probe, source.entry, newEntry, false);
 }
 
 // Replaces a file with another file. An empty or same-entry destination falls back to MoveEntry.
 // Folders are refused on either side, as is a read-only destination. Both sides are probed unless
 // they are links. rename() then swaps the destination entry, so a destination link is replaced and
-// its target kept.
+// its target kept. A regular file from another file system is first copied beside the destination,
+// so the swap is still one rename.
 DWORD LinuxFileSystem::ReplaceFile(const DevicePath& from, const DevicePath& to)
 {
     if (from.IsRoot() || to.IsRoot())
@@ -751,9 +887,11 @@
         if (DWORD error = ProbeUnused(destination, destinationProbe))
             return error;
     }
-    if (::rename(source.entry.c_str(), destination.entry.c_str()) != 0)
-        return LastErrno(ERROR_ACCESS_DENIED);
-    return ERROR_SUCCESS;
+    if (::rename(source.entry.c_str(), destination.entry.c_str()) == 0)
+        return ERROR_SUCCESS;
+    if (errno != EXDEV || source.isLink || !S_ISREG(source.status.st_mode))
+        return LastErrno(ERROR_ACCESS_DENIED);
+    return MoveByCopy(sourceProbe, source.entry, destination.entry, true);
 }
 
 // Creates the device root if needed and installs the file system. On failure it returns Create's
